The drawn-junction guidance tests accept faulty sketches without saying so. The network is built from whatever was drawn, and a route through a letter that is not in the drawing ends in a bare exception that does not name the letter. If the built network has no sidecar to strip, the failure carries no message. A slip in a test case can therefore pass for a fault in the maneuver rules. Letters drawn twice, ways that are too short or leave the drawing, malformed tags, and unusable routes should each give a clear text, and tests should cover these sketch and route mistakes.

The constructor of Drawn writes osm_of(s) to a file and starts filling in the build options straight away. Nothing looks at the sketch first. A sketch is typed by hand, with letters in a raw string, ways as strings of letters and tags as k=v text, so a typing slip is the most likely invalid input here. If a slip gets through, the test fails later with an unexpected list of steps, and the reader starts looking for the cause in the maneuver rules.

The worse outcome is a slip that still yields a network. A node tag on a letter that is not in the drawing probably has no node to go on, so a case meant to test a mini roundabout would test a plain junction. A letter drawn twice probably ends up with only one of its two positions. In both situations the test examines something other than what its author drew, and it may even pass.

The second weak point is steps(). It looks up every letter with at_.at(letters[i]), which throws std::out_of_range for a letter that was never placed. The test does fail, but the exception text comes from the standard library and does not say which letter was wrong. There is also no check on the number of letters, although a route needs a start and an end.

The third is strip_attributes. It returns false both when read_map_data fails and when has is false, but these are different situations. read_map_data gives a reason in error_ when it refuses the network or its sidecar, whereas a missing sidecar counts as success with has left false, so error_ stays empty. The constructor then has no network to offer, and a caller that asserts an empty error() would go on regardless.

I want a single function, fault_of, that takes the Sketch and returns a text, empty when the sketch is sound. The constructor already has error_ for reporting, so it can store that text and return before anything is written or built. I prefer this to checks inside places_of or osm_of: those two produce values and have no way to report an error, and throwing from them would bring back the kind of failure I want to remove from steps().

The function collects the drawn letters and refuses a letter that occurs a second time. For each way it then requires at least two nodes, all of them drawn, and an equals sign in every tag. Node tags must name a drawn letter and also contain an equals sign. An empty value such as name= stays legal, because the check only looks for the equals sign; the cases probably use that form to leave a road unnamed. A ring that returns to its first letter is also fine, since only the drawing is checked for repeats, not the ways. A drawn letter that no way uses is accepted too, because a drawing may reasonably serve several cases with different ways.

Take the sketch kT with a single way abe. The letters in kT are a, b, c and d. Today the constructor passes this sketch on to the build with no complaint of its own. With the check, error() is "sketch: way abe passes e, which is not drawn" and no build starts. For a sound sketch on kT and the route "ax", steps() currently throws at the lookup of x; afterwards it returns one string, "steps: x is not drawn", which a comparison with the expected steps prints in full.

In steps() I check worker_ first, because after a refused sketch there is no network to route on. It then returns "no network: " followed by error_, so even a caller that ignores error() gets the real reason instead of a null pointer. The checks for fewer than two letters and for undrawn letters come next, before the request target is put together. All three return a one-element vector, which cannot be mistaken for a real list of steps. The comment above steps() has to mention this.

In strip_attributes I split the condition in two. The failure of read_map_data keeps the library's reason, and the missing sidecar gets a text of its own. No test provokes that second branch, since it would take a build that leaves out its sidecar, and a sketch cannot ask for that.

The new test should pin down each sketch fault with its exact text, and confirm that steps() on such a sketch returns that text after "no network: ". A second test takes a sound T-junction and asks for a route of one letter and a route to x. These checks rest on the test's own helpers, plus one ordinary build of a T-junction, so they expect nothing new from the maneuver rules. Existing sketches must pass the check unchanged. The main thing to confirm is that their ways and tags use only drawn letters and k=v pairs.

@@ -57,6 +57,34 @@
     return at;
 }
 
+// What is wrong with a sketch, so that a slip in drawing one is not taken
+// for a fault of the maneuver rules; empty when nothing is.
+std::string fault_of(const Sketch& s) {
+    std::string drawn;
+    auto is_drawn = [&](char letter) { return drawn.find(letter) != std::string::npos; };
+    for (const char* c = s.drawing; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) continue;
+        if (is_drawn(*c)) return std::string("sketch: ") + *c + " is drawn twice";
+        drawn += *c;
+    }
+    for (const Way& w : s.ways) {
+        const std::string nodes = w.nodes, way = "sketch: way " + nodes;
+        if (nodes.size() < 2) return way + " has fewer than two nodes";
+        for (char n : nodes)
+            if (!is_drawn(n)) return way + " passes " + n + ", which is not drawn";
+        std::istringstream parts(w.tags);
+        std::string part;
+        while (std::getline(parts, part, '|'))
+            if (part.find('=') == std::string::npos) return way + " has a tag that is not k=v: " + part;
+    }
+    for (const auto& [node, tags] : s.node_tags) {
+        const std::string tagged = std::string("sketch: node ") + node, tag = tags;
+        if (!is_drawn(node)) return tagged + " has a tag, but is not drawn";
+        if (tag.find('=') == std::string::npos) return tagged + " has a tag that is not k=v: " + tag;
+    }
+    return "";
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
@@ -111,6 +139,8 @@
 class Drawn {
 public:
     explicit Drawn(const Sketch& s) : sketch_(s), at_(places_of(s)) {
+        error_ = fault_of(s);
+        if (!error_.empty()) return;
         std::ofstream(dir_.file("sketch.osm")) << osm_of(s);
         astrada::tools::BuildOptions options;
         options.input = dir_.file("sketch.osm");
@@ -129,8 +159,12 @@
     const std::string& error() const { return error_; }
 
     // The steps of the route through the letters (the middle ones passed
-    // through), as strings.
+    // through), as strings; or one string that says why there is none.
     std::vector<std::string> steps(const std::string& letters) const {
+        if (!worker_) return {"no network: " + error_};
+        if (letters.size() < 2) return {std::string("steps: fewer than two letters")};
+        for (char letter : letters)
+            if (!at_.count(letter)) return {std::string("steps: ") + letter + " is not drawn"};
         std::string target = "/route/v1/driving/";
         for (size_t i = 0; i < letters.size(); ++i) {
             const LonLat p = at_.at(letters[i]);
@@ -156,7 +190,11 @@
     bool strip_attributes(const std::string& net) {
         astrada::tools::Sidecar sidecar;
         bool has = false;
-        if (!astrada::tools::read_map_data(net, &sidecar, &has, &error_) || !has) return false;
+        if (!astrada::tools::read_map_data(net, &sidecar, &has, &error_)) return false;
+        if (!has) {
+            error_ = "the network has no sidecar to strip";
+            return false;
+        }
         for (auto& shape : sidecar.shapes) shape.attributes = {};
         std::ofstream(astrada::tools::sidecar_name(net), std::ios::binary) << astrada::tools::sidecar_bytes(sidecar);
         return true;
@@ -333,6 +371,36 @@
         ASSERT_EQ(drawn.error(), "");
         EXPECT_EQ(drawn.steps(c.route), c.steps);
     }
+}
+
+// A slip in a sketch is told as such, and nothing is built from it.
+TEST(Guidance, FaultySketchesAreRefused) {
+    struct Faulty {
+        Sketch sketch;
+        const char* error;
+    };
+    const Faulty faulty[] = {
+        {{"a b a", 20, {{"ab", ""}}}, "sketch: a is drawn twice"},
+        {{kT, 20, {{"a", ""}}}, "sketch: way a has fewer than two nodes"},
+        {{kT, 20, {{"abe", ""}}}, "sketch: way abe passes e, which is not drawn"},
+        {{kT, 20, {{"abc", "name=|oneway"}}}, "sketch: way abc has a tag that is not k=v: oneway"},
+        {{kT, 20, {{"abc", ""}}, {{'e', "highway=mini_roundabout"}}}, "sketch: node e has a tag, but is not drawn"},
+        {{kT, 20, {{"abc", ""}}, {{'b', "highway"}}}, "sketch: node b has a tag that is not k=v: highway"},
+    };
+    for (const Faulty& f : faulty) {
+        SCOPED_TRACE(f.error);
+        const Drawn drawn(f.sketch);
+        EXPECT_EQ(drawn.error(), f.error);
+        EXPECT_EQ(drawn.steps("ab"), std::vector<std::string>{std::string("no network: ") + f.error});
+    }
+}
+
+TEST(Guidance, RoutesOffTheSketchAreRefused) {
+    const Sketch sketch{kT, 20, {{"abc", ""}, {"db", ""}}};
+    const Drawn drawn(sketch);
+    ASSERT_EQ(drawn.error(), "");
+    EXPECT_EQ(drawn.steps("a"), std::vector<std::string>{"steps: fewer than two letters"});
+    EXPECT_EQ(drawn.steps("ax"), std::vector<std::string>{"steps: x is not drawn"});
 }
 
 // ---- The OpenStreetMap extracts ----
